The test that looks for the UI module's four AutoLISP functions checks only a document opened after the module is loaded. It should also show that the document already open keeps them when a second one opens, that unloading the module takes them away, and that loading it again brings all four back. A function left behind would point into a module that is gone.

ADocumentOpenedAfterLoadHasTheFourFunctions creates second.dwg, takes arx::lisp::currentNamespace() and asks it for MDLX_UI_NEW, MDLX_UI_ALERT, MDLX_UI_VRS and MDLX_UI_XDATA. Because the new document is current at that point, the one opened before it is never examined. The four names also live in a loop inside that test, so no other test can ask the same question without repeating them. The functions belong to a document's namespace, not to the command stack, so their life needs checks of its own. The host's Session::unload is documented to forget the module's functions, and that is the behaviour I want to pin from the UI module's side.

I want one question that any test can put to any document: which of the four does it have? arx::docs::lispNamespace gives the namespace of a given document, and find on it answers for one name. Collecting the names that are found, in the order of the expected list, lets a test compare the whole set with EXPECT_EQ, and a failure then prints which names are there. Calling each function through lisp() instead would be a poorer probe: MDLX_UI_NEW opens a drawing, MDLX_UI_ALERT shows a box, and lisp() only reaches the current document.

Suppose opening second.dwg made the first document lose MDLX_UI_ALERT. Today the four lookups in the current namespace all succeed and the test passes. With the first document examined as well, the comparison sets three names against four and fails. Now suppose an unload left MDLX_UI_XDATA defined. The new test expects an empty list and gets one holding that name, so it fails and says which function stayed. With a correct host and module, the lists are the four names, then none, then the four names again.

The existing check must not get weaker. The loop also relied on the new document being the current one, so I state that directly by comparing currentNamespace() with the address of the second document's namespace. Together with the full set for that document, this covers everything the loop covered. The lower-case call to mdlx_ui_vrs stays as it is and still shows that a function can be called there, whatever the case of its name.

For unloading I use only the document the fixture opens, and I hold on to its pointer throughout, since unloading a module does not close documents. I check the four names before the unload too, because an empty list afterwards proves nothing if it was empty from the start. The second load goes through session->load with the module's path in MDLX_BIN_DIR, and prints the reason if it fails. What happens to several open documents at an unload is a separate question that I leave aside. No module or host code has to change for any of this.

@@ -25,7 +25,20 @@
 // Prefix of an error box as boxes() records it: the caption, a bar, then the text.
 const wchar_t* const kError = L"Mirandolex error|";
 
-class UiEntryTest : public UiHostTest {};
+// The AutoLISP functions the module defines in a document.
+const std::vector<std::wstring> kFunctions = {L"MDLX_UI_NEW", L"MDLX_UI_ALERT", L"MDLX_UI_VRS",
+                                              L"MDLX_UI_XDATA"};
+
+class UiEntryTest : public UiHostTest {
+protected:
+    // Those of kFunctions that `doc` has now, in the order of kFunctions.
+    static std::vector<std::wstring> functionsOf(AcApDocument* doc) {
+        std::vector<std::wstring> found;
+        for (const std::wstring& name : kFunctions)
+            if (arx::docs::lispNamespace(doc).find(name)) found.push_back(name);
+        return found;
+    }
+};
 
 // The module is loaded by the fixture before each test, so the loaded line and the group are
 // already there when the test starts.
@@ -76,13 +89,28 @@
     EXPECT_EQ(arx::commandLine::printed().find(L"Thank you"), std::wstring::npos);
 }
 
+TEST_F(UiEntryTest, UnloadTakesTheFourFunctionsAwayAndASecondLoadDefinesThemAgain) {
+    AcApDocument* doc = arx::docs::at(0);
+    EXPECT_EQ(functionsOf(doc), kFunctions);
+    session->unload(uiModule());
+    // The document stays open, but none of its functions may lead into the closed module.
+    EXPECT_EQ(functionsOf(doc), std::vector<std::wstring>());
+
+    std::wstring error;
+    ASSERT_TRUE(session->load(std::string(MDLX_BIN_DIR) + "/mdlx2018_ui.arx", &error))
+        << utf8(error);
+    EXPECT_EQ(functionsOf(doc), kFunctions);
+}
+
 TEST_F(UiEntryTest, ADocumentOpenedAfterLoadHasTheFourFunctions) {
-    arx::docs::create(L"C:\\dwg\\second.dwg");
+    AcApDocument* first = arx::docs::at(0);
+    AcApDocument* second = arx::docs::create(L"C:\\dwg\\second.dwg");
     // After create the current namespace is the new document's, so the functions were defined
     // there at its creation.
-    auto* ns = arx::lisp::currentNamespace();
-    for (const wchar_t* name : {L"MDLX_UI_NEW", L"MDLX_UI_ALERT", L"MDLX_UI_VRS", L"MDLX_UI_XDATA"})
-        EXPECT_NE(ns->find(name), nullptr) << utf8(name);
+    EXPECT_EQ(arx::lisp::currentNamespace(), &arx::docs::lispNamespace(second));
+    EXPECT_EQ(functionsOf(second), kFunctions);
+    // The document that was open before keeps its own.
+    EXPECT_EQ(functionsOf(first), kFunctions);
     EXPECT_EQ(lisp(L"(mdlx_ui_vrs)"), L"\"7.30\"");
 }
 
